In the cash game settings, pressing Enter in an input leaves the focus where it is, so the next number typed runs on into the same input. Enter should move to the next input in the card's reading order with its content selected, and Shift+Enter should move back. At the last or first input the focus stays put. This lets an operator key in the whole card without reaching for Tab or the mouse.

The form has no handling for Enter of its own. Each input stores its edits as they are typed, through its LiveNumberField and updateCashConfig(), and pressing Enter does not move the focus. Someone entering a column of figures on the numeric keypad expects Enter to go on to the next one. Here the following digits land in the input that was just filled, and because edits are stored live, the wrong number reaches the store straight away.

Take the default cash config, with a small blind of 1 and a big blind of 2. The operator selects the 1, types 5, presses Enter and types 10. Today the caret stays after the 5, so the small blind becomes 510 and the big blind is still 2. With the new handler, Enter moves the focus from cashSmallBlindField to cashBigBlindField and selects the 2. The 10 then replaces it, and the blinds are 5 and 10. Shift+Enter from the big blind goes back to the small blind with the 5 selected.

I connect QLineEdit::returnPressed in a second loop, after the one that builds the inputs, because each handler needs a pointer to the input after it, which does not exist yet while the first loop runs. The neighbours come from kFieldEntries rather than from the CashField values, so Enter follows the card even if the table is reordered. Calling focusNextChild() would be shorter, but from the last input it would carry the focus out of the card. The editingFinished signal is no substitute, since it also fires when an input loses the focus, and the handler would then fight with Tab and mouse clicks. returnPressed does not carry the modifiers, so I read Shift from QGuiApplication::keyboardModifiers(), which needs one more include.

At the ends the neighbour is null and the handler does nothing, so Enter on the last input and Shift+Enter on the first behave as they do now. Moving the focus makes the input that is left report editingFinished, and QLineEdit reports it for the Enter key as well, so LiveNumberField can hear it twice. That is probably harmless, because Enter followed by Tab can already produce the same sequence. I do not hold the focus on a refused number. The refusal line is meant to stay until the field takes a number again, so a rake of 150 is still explained after the focus has moved on, just as with Tab.

A test should show the form in an active window, put the focus in the small blind and press Enter through the card, checking at each step that the focus is on the next input and its text is selected. It should also press Enter on the last input and Shift+Enter on the first and see the focus stay. The case worth pinning most firmly is 5, Enter, 10, with the store ending at blinds of 5 and 10.

@@ -3,10 +3,14 @@
  * from the line edit through its LiveNumberField to updateCashConfig() as a patch of one field,
  * and the store's changed signal brings every field back in step through refresh(). The form keeps
  * no numbers of its own: the inputs are filled from the store's cash config.
+ *
+ * Enter moves the focus to the next input of the card and Shift+Enter to the one before, so the
+ * numbers can be typed one after the other from the numeric keypad.
  */
 #include "ui/setup/views/CashSettingsForm.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -100,6 +104,24 @@
             },
             this);
     }
+    // A loop of its own, because each input needs the one after it. The neighbours are taken from the
+    // table, so Enter follows the reading order of the card whatever the order of the enum.
+    for (std::size_t i = 0; i < kFieldEntries.size(); ++i) {
+        QLineEdit* input = field(kFieldEntries[i].field);
+        QLineEdit* previous = i > 0 ? field(kFieldEntries[i - 1].field) : nullptr;
+        QLineEdit* next = i + 1 < kFieldEntries.size() ? field(kFieldEntries[i + 1].field) : nullptr;
+        connect(input, &QLineEdit::returnPressed, this, [previous, next] {
+            const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            QLineEdit* target = back ? previous : next;
+            // Nothing before the first input or after the last: the focus stays.
+            if (target == nullptr) {
+                return;
+            }
+            // Selected as after Tab, so the next digits replace the number instead of adding to it.
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            target->selectAll();
+        });
+    }
     column->addLayout(grid);
 
     page->addWidget(card, 0, Qt::AlignHCenter | Qt::AlignTop);
